The command that finishes an installation gives up at once when the program cannot find its own path. Autostart and WireGuard are then never tried, and the command ends as failed, although it is meant to end normally and to treat its steps as optional. A missing path should cost only the helper, reported in the helper's usual journal line, and the other two steps should still run.

The closing journal line also says "доустановка: готово" even when steps have failed. It should name the steps that were not done and stay as it is when nothing failed.

The finishing command has three pieces of work: switching autostart on, installing the helper through an elevated run, and installing WireGuard when it is missing. The comment at the top of the file calls them optional: a failure is logged and the next step still runs. The declaration in the header goes further and promises that the command always ends normally, because whatever failed is done again when the user connects.

The first two lines of `команда_доустановить` break that promise. They ask `win::свойПуть()` for the executable's path and call `fatal` when it comes back empty. `fatal` does not return, so none of the three steps gets a chance. Yet in this function the path has one use, as the program passed to `запуститьСПравами` with `service-install`. `автозапускВключить` and `установитьWireGuard` take no argument at all. A problem that belongs to the helper therefore takes the other two steps down with it.

The second weakness is the last line. `лог("доустановка: готово")` runs unconditionally, so an installation where everything failed closes with the same words as one where everything worked. The individual failure lines are there, but a reader has to find them above a line that says the work is done. A WireGuard installation can write plenty of its own lines in between, so those failures are probably easy to overlook.

The smallest cure for the first problem is to move the path check down, next to the helper. That helps with the path but leaves the closing line untouched, and collecting outcomes inside the present body would mean appending a name in three separate branches. I prefer to make each piece of work a small function that logs its own failure and returns whether its result is in place. A short table, `шагиДоустановки`, gives each function the name used in the closing line, and the command becomes a loop over that table. The order of the table is the order of the present code, which matters because the helper and WireGuard can each bring up a consent prompt.

For the missing path I do not want a new message. `запуститьСПравами` already returns `Итог<int>`, and the helper's log call already handles an outcome without an exit code by printing -1 and the error text. So `поставитьПомощника` returns `Сбой(win::системная("не нашёл свой путь"))` when the path is empty, and the elevated run's outcome otherwise. The existing log call then covers both cases, and its comment about the two kinds of failure stays true. `win::системная` still has to be called straight after the failed lookup, since by default it reads `GetLastError`, and it is.

Take an empty path while autostart and WireGuard are both fine. Under the present lines the process ends in `fatal` with "не нашёл свой путь" and the system's text, and nothing else is attempted. Under the new lines autostart is switched on, the helper line reports code -1 with that same error text, WireGuard is checked, and the last line reads "доустановка: готово, кроме: помощник". The command then returns to its caller, so this case no longer ends the process through `fatal`. That is a visible difference for whoever checks the exit status, and it is the one the header already describes.

Now take a path that is found and a helper run that ends with code 5, with WireGuard already installed. Both versions log "помощник не поставлен" with "код 5" and "<nil>". The present code then says "доустановка: готово", while the new code says "доустановка: готово, кроме: помощник". If autostart fails as well, the list reads "автозапуск, помощник", in the order in which the steps ran.

I keep "доустановка: готово" as the beginning of the longer line deliberately. Something that searches the journal for those words to learn that the command reached its end still finds them, and a run without failures produces exactly the line it produces now. A separate warning line would also work, but then the final line would go on claiming more than it should.

What counts as done needs care for WireGuard. An installation that is already present must not appear in the list, so `шагWireGuard` returns true as soon as `wireguardExe()` gives a path, and nothing is downloaded, as today. For the helper, done means that there is an exit code and that it is 0, which is the exact opposite of the present failure condition. For autostart it is simply whether `автозапускВключить` returned an error.

I considered having the command set a failing status when the list is not empty, and I decided against it. The header says that it always ends normally, and the installer that calls it probably relies on that. The list is information for whoever reads the journal, so I leave the exit status alone. The comment at the top of the file gains a clause about the closing line.

A test should pin down three things: with a working path and three successful steps the last line is exactly "доустановка: готово"; a failed helper yields one name in the list and does not stop WireGuard; and two failures are joined with a comma in running order. The empty path is harder to provoke, because it comes from the system, so that branch probably has to be checked by reading. It is short enough for that: one condition that returns an error through a route the log call already handles.

@@ -1,14 +1,15 @@
 /*
  * Carries out the closing steps of an installation as separate commands that share no state. The
- * first one treats autostart, the helper and WireGuard as optional: a failure is logged and the
- * next step still runs. The other three hand their errors to fatal, and the code after those calls
- * counts on it not returning.
+ * first one treats autostart, the helper and WireGuard as optional: a failure is logged, the next
+ * step still runs, and the closing line names what was not done. The other three hand their errors
+ * to fatal, and the code after those calls counts on it not returning.
  */
 #include "doustanovka_windows.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "admin.h"
 #include "autostart.h"
@@ -25,21 +26,67 @@
 #include "win/yarlyk.h"
 #include "zhurnal.h"
 
-void команда_доустановить() {
+namespace {
+
+// One optional step of the finishing. It journals its own failure and returns false instead of
+// handing the error to fatal, so that the steps after it still run.
+struct Шаг {
+  const char *имя;   // what the closing line calls it
+  bool (*сделать)(); // true when its result is in place
+};
+
+bool шагАвтозапуск() {
+  const auto итог = автозапускВключить();
+  if (!итог) лог("доустановка: автозапуск не включён: %v", итог.error());
+  return итог.has_value();
+}
+
+Итог<int> поставитьПомощника() {
   const std::string свой = win::свойПуть();
-  if (свой.empty()) fatal(win::системная("не нашёл свой путь").Текст());
-  if (auto итог = автозапускВключить(); !итог)
-    лог("доустановка: автозапуск не включён: %v", итог.error());
-  const auto помощник = запуститьСПравами(свой, {"service-install"});
+  // A missing path is the failure of this step alone.
+  if (свой.empty()) return Сбой(win::системная("не нашёл свой путь"));
+  return запуститьСПравами(свой, {"service-install"});
+}
+
+bool шагПомощник() {
+  const auto помощник = поставитьПомощника();
   // The log tells two failures apart: a start that gave no exit code shows -1 and its error, a run
   // that ended badly shows its own code and "<nil>".
-  if (!помощник || *помощник != 0)
+  const bool поставлен = помощник && *помощник == 0;
+  if (!поставлен)
     лог("доустановка: помощник не поставлен (код %d, %v) — поставится при подключении",
         помощник ? *помощник : -1, помощник ? std::string("<nil>") : помощник.error().Текст());
-  if (wireguardExe().empty())
-    if (auto итог = установитьWireGuard(); !итог)
-      лог("доустановка: WireGuard не поставлен: %v — поставится при подключении", итог.error());
-  лог("доустановка: готово");
+  return поставлен;
+}
+
+bool шагWireGuard() {
+  if (!wireguardExe().empty()) return true;
+  const auto итог = установитьWireGuard();
+  if (!итог)
+    лог("доустановка: WireGuard не поставлен: %v — поставится при подключении", итог.error());
+  return итог.has_value();
+}
+
+// In the order they run.
+constexpr Шаг шагиДоустановки[] = {
+    {"автозапуск", шагАвтозапуск},
+    {"помощник", шагПомощник},
+    {"WireGuard", шагWireGuard},
+};
+
+} // namespace
+
+void команда_доустановить() {
+  std::string несделанное;
+  for (const Шаг &шаг : шагиДоустановки) {
+    if (шаг.сделать()) continue;
+    if (!несделанное.empty()) несделанное += ", ";
+    несделанное += шаг.имя;
+  }
+  if (несделанное.empty())
+    лог("доустановка: готово");
+  else
+    лог("доустановка: готово, кроме: %s", несделанное);
 }
 
 void команда_ярлык() {
